Several schema upgrade tests say that a database stays as it was, but they check only a few facts, such as a column count or the routine names. A leftover table, a lost row or a changed default would pass unnoticed. Tests of a refused, declined, failed or repeated step should compare the database's tables, columns, constraints, indexes, routines and rows before and after. Failure cases are also missing for the second-version upgrade and for creation in an empty database, as is a retry after a failure. Shrink and Truncate on a first-version database need covering too.

The header promises that a database ends fully current or as it was, and this file is where that promise is tested. The tests that should prove the second half look at very little. After a No to the first-version question, the only fact checked about the database is that the events table still has 10 columns. After a failed upgrade, the checks are the routine names, that column count, the number of paths and the detected version.

Each of those checks is correct, but together they leave wide gaps. Suppose a declined upgrade had already created the `varnel_stored_batch` table. The present lines would still see `Check` return false, an empty error, the right question and 10 columns, so the test would pass. Suppose a failed upgrade lost a constraint of the events table. Routines, column count, path count and `FirstVersion` would all still match.

The refused database has the same weakness. The test counts two entries in `information_schema.tables` and concludes that the script did not run into it. A column added to `customers` would leave that count at 2, and the table holds no row, so lost data could not show at all. I insert one row there, so that the comparison has content to protect.

I could add more single assertions to each test, but every new one covers only the accident I happen to think of. What these tests share is one question: is anything different? So I want one fixture helper, `Snapshot`, that writes the public schema out as text, and tests that compare two such texts. The text has one line per item, and a string comparison in GoogleTest prints a line difference for multi-line strings, so a failure names the object that changed.

The snapshot covers relations, columns with type, nullability and default, constraints, indexes with their validity, routines with a hash of their source, and the rows of each table. Relations, indexes and routines carry their oids. An object that is dropped and created again with the same definition therefore shows up as a difference. That matters for the repeated index step, where the present check compares oids only through `IndexOids`, which the fixture probably limits to the events table.

Sequence positions must stay out. PostgreSQL does not undo `nextval` on rollback, and the failed first-version upgrade probably inserts the 'Unknown' path before it breaks. A snapshot with sequence values would then report a change where the rollback worked correctly. The sequence objects themselves still appear as relations, so only their counters are ignored, and I state this in the helper's comment.

One trap lies in `Rows`: it reports a failed query as a row of text that begins with `<error>`. Two snapshots that both failed in the same way would compare equal, and the test would pass without having looked at anything. The helper therefore expects that no line starts with that marker, and it prints the message when one does. The row query for each table goes through the same path.

Failure coverage is also uneven. The broken script is built inside the first-version test, so neither the second-version upgrade nor a plain script run is tried with it. I move the temporary folder into a small class, `BrokenScriptFolder`, which copies the installed script, appends the failing batch and removes the folder in its destructor. Three tests can then use the same broken script, and the clean-up no longer depends on reaching the last statement of a test.

The second-version failure case is worth having on its own. According to the header, that upgrade drops `InsertEventInfo` before it runs the script, so a missing rollback would leave a database without its insert procedure. The new test runs the broken script and then a path without a script. It expects the server's message in the first case and `kMsgScriptMissing` in the second, with an unchanged snapshot after each.

For creation I call `RunSchemaScript` directly on an empty scratch database. With the appended `SELECT no_such_function()` batch, the result has to fail with that name in its error, and the snapshot has to equal the one taken before. `Detect` then answers `NotAuditDatabase`, because no audit table remains. All three failure tests finish by running the installed script on the same database and expecting `Current`, since a rollback is useful to a user only if a second attempt works.

Two example inputs show the difference. If a refusal deleted the row from `customers`, the count query would still give 2, while the new text would lose the line `(1)` under `rows of customers`. If a repeated index step rebuilt the trigram index of the path table, its definition would be the same, but the `index` line would carry a new oid and the comparison would fail. In a correct program both texts are identical.

Shrink and Truncate need only a reachable database, and the header says that the version is examined for Modify. So a first-version database given to either task should be accepted without a question and stay a first-version database. The new test runs both tasks, expects no questions and compares the snapshot after each. The existing calls on the refused database get the same comparison.

Repeated work gets the same treatment. After the time-gap table is added, a second Modify check of the now current database should leave everything alone, as should running the additions step while a stored key is present. For the index step inside a transaction I compare only after the rollback. The header promises a refusal there, but it does not say what the open transaction may have touched before that.

No existing assertion goes away; the narrow ones stay because they say exactly what went wrong when they fail. The snapshot does not go beyond the public schema, so the extension's own schema is not compared, and the helper's comment says which schema it reads. The queries use only the system catalogues, the information schema, the public tables themselves and built-in functions, and the test connection is in autocommit when they run. They therefore hold no locks that could block the upgrade on the wizard's own connection.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "auditdb/AuditDatabaseSchema.h"
 #include "auditdb/ConnectionString.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace audittest;
+
+// A temporary folder with the installed schema script and one more batch that
+// fails: a run of it gets through the whole script before it breaks. The
+// folder goes with the object.
+class BrokenScriptFolder {
+ public:
+  BrokenScriptFolder()
+      : path_(std::filesystem::temp_directory_path() / pgtest::UniqueDatabaseName("vscript")) {
+    std::filesystem::create_directories(path_);
+    std::ifstream real(SchemaScriptPath(BinFolder()));
+    std::ofstream broken(path_ / kSchemaScriptName);
+    broken << real.rdbuf() << "SELECT no_such_function()\nGO\n";
+  }
+  ~BrokenScriptFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BrokenScriptFolder(const BrokenScriptFolder&) = delete;
+  BrokenScriptFolder& operator=(const BrokenScriptFolder&) = delete;
+
+  std::string Script() const { return SchemaScriptPath(path_.string() + "/"); }
+  // A path at which there is no script.
+  std::string MissingScript() const { return SchemaScriptPath(path_.string() + "/none/"); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class SchemaUpgradeTest : public ::testing::Test {
  protected:
@@ -46,6 +74,39 @@
                   "SELECT string_agg(lower(proname) || '/' || pronargs, ',' ORDER BY lower(proname), pronargs) "
                   "FROM pg_proc WHERE pronamespace = 'public'::regnamespace");
   }
+  // The public schema as text, a line for each relation, column, constraint,
+  // index, routine and row: equal texts mean that none of these changed. The
+  // oids show what was dropped and made again. Sequence positions stay out, a
+  // rollback does not put them back.
+  std::string Snapshot() {
+    std::string text;
+    const auto add = [&](const std::string& sql) {
+      for (const auto& row : Rows(db_.Database(), sql)) {
+        // Two failed queries must not pass for two equal databases.
+        EXPECT_NE(row[0].rfind("<error>", 0), 0u) << sql << ": " << row[0];
+        text += row[0] + "\n";
+      }
+    };
+    add("SELECT concat_ws(' ', 'relation', oid, relkind, relname) FROM pg_class "
+        "WHERE relnamespace = 'public'::regnamespace ORDER BY 1");
+    add("SELECT concat_ws(' ', 'column', table_name, column_name, data_type, character_maximum_length, "
+        "is_nullable, column_default) FROM information_schema.columns "
+        "WHERE table_schema = 'public' ORDER BY table_name, ordinal_position");
+    add("SELECT concat_ws(' ', 'constraint', conrelid::regclass, conname, pg_get_constraintdef(oid)) "
+        "FROM pg_constraint WHERE connamespace = 'public'::regnamespace ORDER BY 1");
+    add("SELECT concat_ws(' ', 'index', i.indexrelid, i.indisvalid, pg_get_indexdef(i.indexrelid)) "
+        "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+        "WHERE c.relnamespace = 'public'::regnamespace ORDER BY 1");
+    add("SELECT concat_ws(' ', 'routine', oid, proname, pg_get_function_identity_arguments(oid), md5(prosrc)) "
+        "FROM pg_proc WHERE pronamespace = 'public'::regnamespace ORDER BY 1");
+    for (const auto& table : Rows(db_.Database(),
+                                  "SELECT quote_ident(tablename) FROM pg_tables "
+                                  "WHERE schemaname = 'public' ORDER BY tablename")) {
+      text += "rows of " + table[0] + "\n";
+      add("SELECT r::text FROM " + table[0] + " r ORDER BY 1");
+    }
+    return text;
+  }
 
   pgtest::ScratchDatabase scratch_{"vu"};
   CTovikODBCRecordSet db_;
@@ -63,7 +124,9 @@
 
   std::string error;
   std::vector<std::string> questions;
+  const std::string before = Snapshot();
   EXPECT_FALSE(Check("Modify", false, error, &questions));  // No changes nothing
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(questions, std::vector<std::string>{kQuestionFirstVersion});
   EXPECT_EQ(db_.GetTableColumnCount("tblvarnelreportlogs"), 10);
@@ -98,6 +161,12 @@
 
   std::string error;
   std::vector<std::string> questions;
+  const std::string before = Snapshot();
+  EXPECT_FALSE(Check("Modify", false, error, &questions));  // No changes nothing
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(Snapshot(), before);
+
+  questions.clear();
   ASSERT_TRUE(Check("Modify", true, error, &questions)) << error;
   EXPECT_EQ(questions, std::vector<std::string>{kQuestionSecondVersion});
   EXPECT_EQ(AuditDatabaseSchema::Detect(db_), AuditSchemaState::Current);
@@ -116,23 +185,32 @@
   std::string error;
   ASSERT_TRUE(Check("Modify", true, error)) << error;
   EXPECT_EQ(Scalar(db_.Database(), "SELECT string_agg(TimeGap::text, ',') FROM tblVarnelTimeGap"), "10");
+
+  // Checked again, the database is left alone.
+  const std::string current = Snapshot();
+  ASSERT_TRUE(Check("Modify", true, error)) << error;
+  EXPECT_EQ(Snapshot(), current);
   EXPECT_EQ(AuditDatabaseSchema::Detect(db_), AuditSchemaState::Current);
 }
 
 TEST_F(SchemaUpgradeTest, ModifyRefusesADatabaseThatIsNoAuditDatabase) {
   VARNEL_REQUIRE_PG();
   ASSERT_TRUE(db_.ExecuteSQL("CREATE TABLE customers (id int)"));
+  ASSERT_TRUE(db_.ExecuteSQL("INSERT INTO customers (id) VALUES (1)"));
   ASSERT_TRUE(db_.ExecuteSQL("CREATE VIEW tblVarnelLookalike AS SELECT 1 AS x"));  // views do not count
+  const std::string before = Snapshot();
   std::string error;
   EXPECT_FALSE(Check("Modify", true, error));
   EXPECT_EQ(error, kMsgNotValidDatabase);
   EXPECT_EQ(Scalar(db_.Database(),
                    "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'"),
             "2");  // the script did not run into it
+  EXPECT_EQ(Snapshot(), before);
 
   // Shrink and Truncate only need the database to be reachable.
   EXPECT_TRUE(Check("Shrink", true, error)) << error;
   EXPECT_TRUE(Check("Truncate", true, error)) << error;
+  EXPECT_EQ(Snapshot(), before);
 
   CTovikSettingsIntermediate wizard;
   EXPECT_FALSE(AuditDatabaseSchema::CheckSelectedDatabase(
@@ -147,28 +225,83 @@
   VARNEL_REQUIRE_PG();
   Apply(FixturePath("first_version.sql"));
   const std::string before = Routines();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / pgtest::UniqueDatabaseName("vscript");
-  std::filesystem::create_directories(folder);
-  {
-    std::ifstream real(SchemaScriptPath(BinFolder()));
-    std::ofstream broken(folder / kSchemaScriptName);
-    broken << real.rdbuf() << "SELECT no_such_function()\nGO\n";
-  }
-
-  std::string error;
-  EXPECT_FALSE(Check("Modify", true, error, nullptr, SchemaScriptPath(folder.string() + "/")));
+  const std::string snapshot = Snapshot();
+  const BrokenScriptFolder folder;
+
+  std::string error;
+  EXPECT_FALSE(Check("Modify", true, error, nullptr, folder.Script()));
   EXPECT_NE(error.find("no_such_function"), std::string::npos) << error;
   EXPECT_EQ(Routines(), before);
   EXPECT_EQ(db_.GetTableColumnCount("tblvarnelreportlogs"), 10);
   EXPECT_EQ(Scalar(db_.Database(), "SELECT count(*) FROM tblVarnelReportPath"), "1");
+  EXPECT_EQ(Snapshot(), snapshot);
   EXPECT_EQ(AuditDatabaseSchema::Detect(db_), AuditSchemaState::FirstVersion);
 
   // Without any script the upgrade does not start a half change either.
-  EXPECT_FALSE(Check("Modify", true, error, nullptr, SchemaScriptPath(folder.string() + "/none/")));
+  EXPECT_FALSE(Check("Modify", true, error, nullptr, folder.MissingScript()));
   EXPECT_EQ(error, kMsgScriptMissing);
   EXPECT_EQ(Routines(), before);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(Snapshot(), snapshot);
+
+  // With the installed script the same database can still be upgraded.
+  ASSERT_TRUE(Check("Modify", true, error)) << error;
+  EXPECT_EQ(AuditDatabaseSchema::Detect(db_), AuditSchemaState::Current);
+  EXPECT_EQ(Routines(), kCurrentRoutines);
+}
+
+// This upgrade drops InsertEventInfo first: a failure has to bring it back.
+TEST_F(SchemaUpgradeTest, FailedSecondVersionUpgradeLeavesTheDatabaseAsItWas) {
+  VARNEL_REQUIRE_PG();
+  Apply(SchemaScriptPath(BinFolder()));
+  Apply(FixturePath("second_version.sql"));
+  const std::string before = Snapshot();
+  const BrokenScriptFolder folder;
+
+  std::string error;
+  EXPECT_FALSE(Check("Modify", true, error, nullptr, folder.Script()));
+  EXPECT_NE(error.find("no_such_function"), std::string::npos) << error;
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(AuditDatabaseSchema::Detect(db_), AuditSchemaState::SecondVersion);
+
+  EXPECT_FALSE(Check("Modify", true, error, nullptr, folder.MissingScript()));
+  EXPECT_EQ(error, kMsgScriptMissing);
+  EXPECT_EQ(Snapshot(), before);
+
+  ASSERT_TRUE(Check("Modify", true, error)) << error;
+  EXPECT_EQ(AuditDatabaseSchema::Detect(db_), AuditSchemaState::Current);
+  EXPECT_EQ(Routines(), kCurrentRoutines);
+}
+
+TEST_F(SchemaUpgradeTest, FailedScriptRunLeavesAnEmptyDatabaseEmpty) {
+  VARNEL_REQUIRE_PG();
+  const std::string before = Snapshot();
+  const BrokenScriptFolder folder;
+
+  const platform::Result r = AuditDatabaseSchema::RunSchemaScript(db_, folder.Script());
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("no_such_function"), std::string::npos) << r.error();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(AuditDatabaseSchema::Detect(db_), AuditSchemaState::NotAuditDatabase);
+
+  ASSERT_TRUE(AuditDatabaseSchema::RunSchemaScript(db_, SchemaScriptPath(BinFolder())).ok())
+      << db_.GetLastErrorText();
+  EXPECT_EQ(AuditDatabaseSchema::Detect(db_), AuditSchemaState::Current);
+}
+
+// Only Modify looks at the version: the other tasks neither ask nor upgrade.
+TEST_F(SchemaUpgradeTest, ShrinkAndTruncateLeaveAnOldDatabaseAlone) {
+  VARNEL_REQUIRE_PG();
+  Apply(FixturePath("first_version.sql"));
+  const std::string before = Snapshot();
+  for (const char* task : {"Shrink", "Truncate"}) {
+    SCOPED_TRACE(task);
+    std::string error;
+    std::vector<std::string> questions;
+    EXPECT_TRUE(Check(task, true, error, &questions)) << error;
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_EQ(AuditDatabaseSchema::Detect(db_), AuditSchemaState::FirstVersion);
 }
 
 // The report indexes: valid after every road into a current database, left
@@ -210,8 +343,10 @@
 
   // Run again: nothing is rebuilt.
   const std::string oids = IndexOids();
+  const std::string before = Snapshot();
   ASSERT_TRUE(AuditDatabaseSchema::EnsureReportIndexes(db_).ok()) << db_.GetLastErrorText();
   EXPECT_EQ(IndexOids(), oids);
+  EXPECT_EQ(Snapshot(), before);
 
   // The wizard's check of a current database puts back what is missing.
   ASSERT_TRUE(db_.ExecuteSQL("DROP INDEX ix_varnelreportlogs_user"));
@@ -236,7 +371,9 @@
   // A current database made before the table gains it, keys kept elsewhere
   // stay where the table is already.
   ASSERT_TRUE(db_.ExecuteSQL("INSERT INTO varnel_stored_batch (batch_key) VALUES ('h/NEW1.tmp')"));
+  const std::string before = Snapshot();
   ASSERT_TRUE(AuditDatabaseSchema::EnsureSchemaAdditions(db_).ok()) << db_.GetLastErrorText();
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Scalar(db_.Database(), "SELECT count(*) FROM varnel_stored_batch"), "1");
   ASSERT_TRUE(db_.ExecuteSQL("DROP TABLE varnel_stored_batch"));
   std::string error;
@@ -281,10 +418,12 @@
 
   // Inside a transaction a concurrent build cannot run: refused, nothing changed.
   ASSERT_TRUE(db_.ExecuteSQL("DROP INDEX ix_varnelreportlogs_host"));
+  const std::string before = Snapshot();
   ASSERT_TRUE(db_.BeginTransaction());
   EXPECT_FALSE(AuditDatabaseSchema::EnsureReportIndexes(db_).ok());
   ASSERT_TRUE(db_.RollbackTransaction());
   EXPECT_EQ(Indexes().find("ix_varnelreportlogs_host"), std::string::npos);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Within a transaction one failed statement does not spoil the others: the
